The tests of the shared estimator routines leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these: an unknown VARDEF= keyword is reported and gives the DF divisor; zusortd works without a companion; a zusortd call on part of an array leaves the rest alone; zuinsortd keeps equal values in order over longer input; selection only rearranges its data, keeps weights with their values, and returns the targets themselves when unweighted; and the pair heap stays correct when merges and pops alternate and nodes are reused. The routines themselves should not change.

I start from what stdize.h promises about these routines and compare it with what the tests pin down. Several promises concern the state a routine leaves behind, not just the number it returns: which elements moved, what stayed beside what, and what was written to the log. Those are the ones I want to cover, because an estimator that calls a routine goes on using the same arrays and nodes afterwards.

The first is zvardef. The table loop compares divisors for its cases, and the check after it shows that zero bytes behind the N count as blank padding. The header also says that an unknown text is reported and gives the DF divisor. An unknown keyword should not quietly turn into N, because that would change a variance without anybody noticing, so both halves of the promise need a check.

For a concrete input I take "SAMPLE  " with n = 10, lost = 1 and sumw = 7.5. The DF divisor is 10 - 1 = 9, whereas the N divisor would be 10 and the weight divisor 7.5, so the three candidates are distinguishable. At present a fallback that returned 10 would pass. With the new check it fails. I also use n = 0.5, where the DF divisor would be -0.5 and has to be held at 0.

For the report I only require that at least one log line arrives. The wording of the message is not part of the header's contract, and fixing it here would make the test fail for a harmless rewording. The opposite direction matters too: a valid "DF      " must log nothing, otherwise a routine that always complained would satisfy the check. logOf already puts the host in use before it captures, so no further setup is needed.

Next come the sorts. The existing partial case sorts indexes 1 to 3 of four values with zuinsortd and shows that the 5 at index 0 stays where it is. zusortd takes the same inclusive bounds and, according to the header, also accepts a null companion. I want partial ranges of quite different lengths, since a sort with a stack of parts probably treats short and long ranges differently.

I choose n = 12, 60 and 1000 with lo = n / 4 and hi = 3 * n / 4. For n = 12 that is the range 3 to 9, seven values, and for n = 1000 it is 250 to 750, which is 501 values. The expected array comes from std::sort on the same range, with hi + 1 as the end iterator because the routine's upper bound is inclusive. Comparing whole vectors checks the order inside the range and the untouched values outside it at once.

The companion needs a little more care. With values drawn from 0 to 49 there are many ties, and zusortd is not documented to keep equal values in order, so I must not expect one particular companion order. Instead the companion holds the original index, which makes every pair distinct. The sorted list of pairs must be the same before and after the call, and the companions outside the range must be unchanged.

I call only zusortd with a null companion. The header states that permission for zusortd, while for zuinsortd it just says that c is moved alongside, so a null there would assert something nobody promised. What zuinsortd does promise is that equal values keep their order. I give it sixty values that cycle through 0 to 3, with the index as companion. Every (value, index) pair must then be strictly greater than the one before it, which checks order and stability together.

For the unweighted selection, the present comment explains that values are compared instead of indexes because of ties. The header is stronger than that: without weights, out[i] is the target itself. For m = 12 and a target of 5, the result must be 5 and x[5] must hold the sixth smallest value. Today a result of 4 would pass whenever x[4] happened to be equal. The new check rejects that, and the comment has to change with it, because its reason for avoiding indexes no longer holds.

The same test can show that the call only rearranges. After the results are checked, I sort x and compare it with the sorted copy of the input. A selection that overwrote one element with a neighbour could still return correct values at the few requested positions, but it cannot pass this comparison. Sorting x in place is safe, because the results have been used by then and x is built anew for every m.

The weighted selection also has to carry its weights along. Suppose the values are 5 and 2 with weights 2 and 3. If only the values are swapped, the array becomes 2, 5 with weights 2, 3, and position 0 still finds the value 2, so the value check alone can miss the error. The pairs before are (2, 3) and (5, 2), and afterwards they are (2, 2) and (5, 3), so comparing sorted pairs exposes it. I do not ask which index comes back with weights, since ties make the value the natural thing to compare.

The last area is the heap. The existing test ends by popping an empty heap and checking that null is written. A bounded pair search probably drops its largest pair while new ones keep arriving, so I want merges and pops to alternate. I use std::priority_queue<double> as the reference, because it also yields the largest key first. Forty nodes over 2000 steps mean that nodes are necessarily reused.

Reuse is where stale links become dangerous. The header says that zuheapmerge clears the links and sets the rank to 1, so I deliberately give each node wrong links and a wrong rank before it is merged. A lone node shows the cleared fields directly. After each step zuheapget must agree with the reference, including null when the heap is empty. Among equal keys I compare only the key, and the index stored in each node shows that its contents stay at its own address.

I considered one table-driven test for everything, but the routines have different shapes, and a failure is easier to read in the test of the routine concerned. A small helper that returns sorted pairs is enough sharing, since the sort test and the weighted selection both need it. The only new headers are <queue> and <utility>. The existing checks keep their strength, and each new expectation rests on a statement in the header, so nothing depends on how a routine is implemented.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stdize_fixture.h"
@@ -64,6 +66,17 @@
     // Zero bytes after the N must work like blank padding.
     char withNul[8] = {'N', 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(zvardef(withNul, 4, 1, 3), 4);
+    // An unknown keyword is reported and gives the DF divisor, held at 0 like DF itself. A known
+    // one is not reported.
+    double divisor = -1;
+    auto lines = stdz::logOf([&] { divisor = zvardef("SAMPLE  ", 10, 1, 7.5); });
+    EXPECT_EQ(divisor, 9);
+    EXPECT_FALSE(lines.empty());
+    stdz::logOf([&] { divisor = zvardef("SAMPLE  ", 0.5, 1, 7.5); });
+    EXPECT_EQ(divisor, 0);
+    lines = stdz::logOf([&] { divisor = zvardef("DF      ", 10, 1, 7.5); });
+    EXPECT_EQ(divisor, 9);
+    EXPECT_TRUE(lines.empty());
 }
 
 // Each companion is computed from its key, so any pair separated by the sort shows up in the check
@@ -87,6 +100,43 @@
     // 1.
     EXPECT_EQ(part, (std::vector<double>{5, 1, 3, 9}));
     EXPECT_EQ(tag, (std::vector<double>{50, 10, 30, 90}));
+}
+
+// The (value, companion) pairs in ascending order, so that two arrangements can be compared.
+std::vector<std::pair<double, double>> sortedPairs(const std::vector<double>& x,
+                                                   const std::vector<double>& c) {
+    std::vector<std::pair<double, double>> pairs;
+    for (size_t i = 0; i < x.size(); ++i) pairs.emplace_back(x[i], c[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The companion is the index each value came from, so all pairs are distinct despite the ties.
+TEST(StdizeRoutines, SortsOfAPartWithAndWithoutACompanion) {
+    std::mt19937 rng(23);
+    for (int n : {12, 60, 1000}) {
+        std::vector<double> x(n), c(n);
+        for (int i = 0; i < n; ++i) x[i] = (double)(rng() % 50), c[i] = i;
+        const std::vector<double> x0 = x, c0 = c;
+        const int lo = n / 4, hi = 3 * n / 4;   // inclusive
+        std::vector<double> expected = x0;
+        std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+        std::vector<double> alone = x0;
+        EXPECT_EQ(zusortd(alone.data(), nullptr, lo, hi), 0);
+        EXPECT_EQ(alone, expected) << n;
+        EXPECT_EQ(zusortd(x.data(), c.data(), lo, hi), 0);
+        EXPECT_EQ(x, expected) << n;
+        EXPECT_EQ(sortedPairs(x, c), sortedPairs(x0, c0)) << n;
+        EXPECT_TRUE(std::equal(c.begin(), c.begin() + lo, c0.begin())) << n;
+        EXPECT_TRUE(std::equal(c.begin() + hi + 1, c.end(), c0.begin() + hi + 1)) << n;
+    }
+    // The insertion sort keeps equal values in order at this length too: the pairs ascend.
+    std::vector<double> x(60), c(60);
+    for (int i = 0; i < 60; ++i) x[i] = i % 4, c[i] = i;
+    zuinsortd(x.data(), c.data(), 0, 59);
+    for (int i = 1; i < 60; ++i) {
+        EXPECT_LT(std::make_pair(x[i - 1], c[i - 1]), std::make_pair(x[i], c[i])) << i;
+    }
 }
 
 TEST(StdizeRoutines, SelectionFindsEveryRequestedOrderStatistic) {
@@ -103,9 +153,15 @@
         for (auto& v : t) v = std::floor(v);
         int32_t out[6];
         ASSERT_EQ(zsdzqstat(x.data(), m, m, nullptr, t, 6, 0, out), 0);
-        // The results are indexes into x as the call leaves it. Values are compared, not indexes,
-        // because with ties several elements can hold the same order statistic.
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(x[out[k]], sorted[(size_t)t[k]]) << m << " " << k;
+        // The results are indexes into x as the call leaves it. Without weights each one is the
+        // target itself, even where ties put the same value elsewhere too.
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(out[k], (int32_t)t[k]) << m << " " << k;
+            EXPECT_EQ(x[out[k]], sorted[(size_t)t[k]]) << m << " " << k;
+        }
+        // The call only rearranges: the same values are still there.
+        std::sort(x.begin(), x.end());
+        EXPECT_EQ(x, sorted) << m;
     }
 }
 
@@ -126,7 +182,9 @@
         double n = (double)expanded.size();
         double t[4] = {0, std::floor(n / 3), std::floor(n / 2), n - 1};
         int32_t out[4];
+        const auto pairs = sortedPairs(x, w);
         ASSERT_EQ(zsdzqstat(x.data(), m, n, w.data(), t, 4, 1, out), 0);
+        EXPECT_EQ(sortedPairs(x, w), pairs) << m;   // each weight moved with its value
         for (int k = 0; k < 4; ++k) EXPECT_EQ(x[out[k]], expanded[(size_t)t[k]]) << m << " " << k;
     }
     double x[2] = {1, 2};
@@ -176,6 +234,57 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Merges and pops alternate at random, and popped nodes are merged again. Each node goes in with
+// wrong links and a wrong rank, which the merge has to reset.
+TEST(StdizeRoutines, PairHeapWithReusedNodesMatchesAPriorityQueue) {
+    std::vector<ZPAIRNODE> nodes(40);
+    ZPAIRNODE* root = nullptr;
+    ZPAIRNODE lone{&nodes[1], &nodes[2], 4.0, 0, 9, 1, 2};
+    zuheapmerge(&root, &lone);
+    EXPECT_EQ(root, &lone);
+    EXPECT_EQ(lone.link, nullptr);
+    EXPECT_EQ(lone.right, nullptr);
+    EXPECT_EQ(lone.rank, 1);
+    ZPAIRNODE* popped = nullptr;
+    zuheappop(&root, &popped);
+    EXPECT_EQ(popped, &lone);
+
+    std::vector<ZPAIRNODE*> idle;
+    for (int i = 0; i < 40; ++i) {
+        nodes[i] = ZPAIRNODE{};
+        nodes[i].i = i;
+        idle.push_back(&nodes[i]);
+    }
+    std::mt19937 rng(29);
+    std::priority_queue<double> expected;
+    for (int step = 0; step < 2000; ++step) {
+        if (expected.empty() || (!idle.empty() && rng() % 2)) {
+            ZPAIRNODE* n = idle.back();
+            idle.pop_back();
+            n->key = (double)(rng() % 20);
+            n->link = n->right = &nodes[0];
+            n->rank = 7;
+            zuheapmerge(&root, n);
+            expected.push(n->key);
+        } else {
+            ZPAIRNODE* n = nullptr;
+            zuheappop(&root, &n);
+            ASSERT_NE(n, nullptr) << step;
+            EXPECT_EQ(n->key, expected.top()) << step;
+            EXPECT_EQ(n, &nodes[n->i]) << step;
+            expected.pop();
+            idle.push_back(n);
+        }
+        // Starts non-null, so an empty heap has to write null here as well.
+        ZPAIRNODE* top = &nodes[0];
+        zuheapget(&root, &top);
+        ASSERT_EQ(top == nullptr, expected.empty()) << step;
+        if (top) {
+            EXPECT_EQ(top->key, expected.top()) << step;
+        }
+    }
+}
+
 // A report with a detail logs two lines, the detail second; an empty detail leaves one. A leading
 // %3z marks the detail as a NOTE and %2z as a WARNING, and without either it has no prefix. The
 // 150 characters must arrive on one line, neither cut nor wrapped.
